Loading Media Foundation ties each entry point to a bare slot number: the list of names, the array of found addresses and the struct that is returned must all keep the same order by hand. A slip there would compile and then call the wrong function. The library is also freed by hand on each failure path after it is loaded, and the export lookup with its error exists twice. Please make each name sit beside the pointer it fills, make freeing on failure automatic, and keep a single lookup. Results and error texts must stay as they are.

`load_media_foundation` keeps two parallel arrays, `names` and `found`, and the rest of the function refers to the entries by number. Slot 0 is cast to the type of `MFStartup` and called, and slots 1 to 4 are cast one by one into the `MfPlat` that is returned. The comment above `found` has to spell this ordering out because nothing in the code enforces it. `entry_point_as` casts whatever address it is given, so swapping two names, or adding one in the middle, still compiles. The mistake would then show only when a caller invokes a function through the wrong signature.

The second weakness is the cleanup. After `LoadLibraryExW` succeeds there are two failure paths, a missing export and a failed `MFStartup`, and each has its own `(void)free_library(module)` before its return. Any further step between loading and returning would need the same line again, and forgetting it would leak a library reference without any visible symptom. The lookup itself is also duplicated: the loop calls `GetProcAddress`, tests for null and fails with `missing_entry_text`, and `resolve_mfplat_export` does the same for one name.

For the ownership I use a `std::unique_ptr` with a small deleter that calls `free_library` and ignores its result, as the hand-written calls do. The element type comes from `std::remove_pointer_t<HMODULE>`, so the alias does not depend on what `HMODULE` points to. A hand-written guard class would work too, but it would only repeat the move and release logic that the standard type already has. When `LoadLibraryExW` returns null the deleter does not run, so that branch still reads the last error straight after the failed call.

For the lookup I reuse `resolve_mfplat_export` instead of adding another helper. It takes an `MfPlat` but reads only its `module`, so the function can start from a zeroed `MfPlat`, set `module` from the owner and look everything up through it. This partly filled value never leaves the function on a failure, because those paths return an error string. `missing_entry_text` then has a single user left, so its text moves into `resolve_mfplat_export` and the helper goes away.

A local generic lambda, `resolve`, connects a name to its destination. It takes the destination by reference, deduces the function pointer type from it and casts with `entry_point_as`. A call such as `resolve(plat.create_sample, "MFCreateSample")` therefore puts the name and the member side by side, and the type no longer has to be repeated. I considered keeping the loop and replacing the numbers with an enum, but that would still leave the names, the enum and the casts as three lists to keep in step. The name string itself can still be mistyped, but such a slip now sits right beside the member it would affect.

The order of the lookups matters, since it decides which name an error reports when several exports are absent. The five calls are joined with `&&` in the order of the present `names` array, and the chain stops at the first failure. Take a library that lacks `MFCreateSample`. Today the loop reaches `i` equal to 3, frees the library and returns "mfplat.dll has no MFCreateSample". With the chain, the fourth `resolve` stores that same text and returns false, `MFCreateMemoryBuffer` is not looked up, and the owner frees the library as the function returns.

The other failing case is an `MFStartup` that returns, say, `E_FAIL`. Today the library is freed first and the message is built afterwards from `started`. In the new form the message is built first and the library is freed when `library` goes out of scope. The message depends on the HRESULT value and not on the thread's last error, so the text is the same in either order. `MFShutdown` is still not called on this path, which is right because the startup did not succeed.

The success path needs the most care, because the handle must outlive the function. `library.release()` comes only after `MFStartup` has succeeded, directly before `plat` is returned, and from then on whoever holds the `MfPlat` owes the `FreeLibrary`. Without that call the returned pointers could refer to an unloaded library, and the later shutdown would free it a second time. `plat.module` already holds the handle, so the value that `release` returns is deliberately discarded.

Callers should see no difference: the signatures stay as they are, and the AAC and HEVC users and `MfStartupGuard` still get the same `MfPlat` or the same kind of error string. A test should pin down that a started guard can resolve a known export such as `MFCreateAttributes`, and that asking for an absent one such as `MFCreateMediaSession` gives "mfplat.dll has no MFCreateMediaSession". Starting and dropping a guard twice in a row would also exercise the handover of the handle. The missing-export path inside the load is harder to reach, since it needs a library without one of the five names.

@@ -9,13 +9,21 @@
 
 #include <objbase.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "plugin/media_loader/call_wrappers.h"
 
 namespace corvantine::plugin {
 
 namespace {
 
-std::string missing_entry_text(const char* name) { return std::string("mfplat.dll has no ") + name; }
+struct FreeLibraryDeleter {
+    void operator()(HMODULE module) const { (void)free_library(module); }
+};
+
+// Owns a loaded library until release hands the handle on, so a return before that frees it.
+using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeLibraryDeleter>;
 
 }  // namespace
 
@@ -25,32 +33,37 @@
 
 Result<MfPlat, std::string> load_media_foundation() {
     // The search is limited to the system folder.
-    const HMODULE module = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) {
+    LoadedLibrary library(LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (library == nullptr) {
         return fail("Windows has no Media Foundation (an N edition needs the Media Feature Pack): " +
                     last_windows_error().text);
     }
-    const char* const names[] = {"MFStartup", "MFShutdown", "MFCreateMediaType", "MFCreateSample",
-                                 "MFCreateMemoryBuffer"};
-    // found follows names, and its slots 0 to 4 are read back below in the order of MfPlat's
-    // members.
-    FARPROC found[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        found[i] = GetProcAddress(module, names[i]);
-        if (found[i] == nullptr) {
-            (void)free_library(module);
-            return fail(missing_entry_text(names[i]));
+    // plat only borrows the handle until Media Foundation has started.
+    MfPlat plat{};
+    plat.module = library.get();
+    decltype(&MFStartup) startup = nullptr;
+    std::string error;
+    const auto resolve = [&](auto& entry, const char* name) {
+        auto found = resolve_mfplat_export(plat, name);
+        if (!found) {
+            error = std::move(found).error();
+            return false;
         }
+        entry = entry_point_as<std::remove_reference_t<decltype(entry)>>(*found);
+        return true;
+    };
+    // The chain stops at the first missing entry point, the one that error names.
+    if (!(resolve(startup, "MFStartup") && resolve(plat.shutdown, "MFShutdown") &&
+          resolve(plat.create_media_type, "MFCreateMediaType") &&
+          resolve(plat.create_sample, "MFCreateSample") &&
+          resolve(plat.create_memory_buffer, "MFCreateMemoryBuffer"))) {
+        return fail(std::move(error));
     }
-    const HRESULT started = entry_point_as<decltype(&MFStartup)>(found[0])(MF_VERSION, MFSTARTUP_LITE);
-    if (FAILED(started)) {
-        (void)free_library(module);
-        return fail(media_foundation_start_error(windows_error(started)));
-    }
-    return MfPlat{entry_point_as<decltype(&MFShutdown)>(found[1]),
-                  entry_point_as<decltype(&MFCreateMediaType)>(found[2]),
-                  entry_point_as<decltype(&MFCreateSample)>(found[3]),
-                  entry_point_as<decltype(&MFCreateMemoryBuffer)>(found[4]), module};
+    const HRESULT started = startup(MF_VERSION, MFSTARTUP_LITE);
+    if (FAILED(started)) return fail(media_foundation_start_error(windows_error(started)));
+    // From here the owner of plat owes the FreeLibrary.
+    (void)library.release();
+    return plat;
 }
 
 Result<MfPlat, std::string> start_media_foundation_on_thread() {
@@ -74,7 +87,7 @@
 Result<FARPROC, std::string> resolve_mfplat_export(const MfPlat& plat, const char* name) {
     // The lookup needs plat.module still loaded, that is, before its owner shuts down.
     const FARPROC address = GetProcAddress(plat.module, name);
-    if (address == nullptr) return fail(missing_entry_text(name));
+    if (address == nullptr) return fail(std::string("mfplat.dll has no ") + name);
     return address;
 }
 
